The code that recognises firmware files and rebuilds an FRMW image from a ZRFW container uses bare numbers for most header and entry positions. It also spells out the part order 0, 16, 1, 2 separately for reading an image and for building one. A reader has to work out what byte 29 of a container means, and the two orders can drift apart. Please describe both layouts by name in one place, state the part order once, and separate the choice of parts from the writing of the image. Results for any file must stay exactly as they are.

Two binary formats meet here, and their layouts are mostly written as literals at the point of use. The rebuild reads container bytes 28, 29, 32, 33, 34 and 40, writes image bytes 8, 10, 11, 14 and 15, and copies 16-byte fields from position 12 to 16 and from 40 to 32. The compatibility check for containers repeats 12 and also carries 28, which is the end of the model name in one place and the start of a different field in another. None of this is wrong, but checking it means holding both layouts in one's head.

The part order is the more fragile piece of knowledge. `parseFirmwareHeader` has a local `order` array that lists parts 0, 16, 1 and 2. `loadZrfwImage` encodes the same order as slot numbers in a `switch`: 0 goes to slot 0, 16 and 17 to slot 1, 1 to slot 2, and 2 to slot 3. The loop that writes the table then walks the slots by index. If someone changes one side, the compiler says nothing, and the image is written in one order and read in another.

My aim is therefore one description of each format that reader and writer both consult, with no change in output. The update code rebuilds an image from a container and then runs it through `isFirmwareImageCompatible` before accepting it, so the bytes produced here have to remain identical, not merely equivalent.

For the positions I choose three small groups of constants: `ImageField` for the FRMW header, `ContainerField` for the ZRFW header and `EntryField` for one part entry. I considered packed structs laid over the buffer, but the code already reads numbers byte by byte through `read32`, which is independent of alignment and host byte order. A struct overlay would give that up, while named positions fit the existing helpers directly.

I name the header bytes only as far as the code supports. `FirmwareFileHeader` calls its words `word8` and `word10`, so container byte 32, which lands in image byte 8, becomes `word8Low`. Bytes 28 and 29 land in image bytes 11 and 10, so they become `word10High` and `word10Low`. That also makes something visible which the literals hide: the container holds this word high byte first, while the image holds it low byte first. With 0x01 in container byte 28 and 0x05 in byte 29, the present assignments give `word10` as 0x0105, and the named ones give the same.

For the order I add `kPartOrder`, an array of `FirmwareFileHeader::Part` values, and both the parser and the writer loop over it. The selected parts are then indexed by the enum instead of by a private slot number. This matters because the enum order is 0, 1, 2, 16 while the table order is 0, 16, 1, 2. Indexing by `Part` and walking by `kPartOrder` keeps these two orders apart, and a `static_assert` ties the 32-byte table to four rows of 8 bytes.

Choosing parts from the entries is a separate job from writing an image, so it moves into `readPartSlices`, with `findPart` translating an entry's part number. The rules carry over unchanged: 16 and 17 both mean part 16, unknown numbers are skipped, an entry must pass `liesWithin` against the body size, and a later accepted entry for a part replaces an earlier one. The LZO1X unpacking stays inside `loadZrfwImage`. It is already one self-contained block, and only its condition depends on a layout position.

One present comment is slightly off. It says that an entry pointing outside the body is dropped and its part stays empty. In fact the loop just continues, so if an earlier entry already filled that slot, the earlier one survives. The new code behaves the same way, and I word the comment to say so, because someone relying on the old sentence could expect the part to be cleared.

Take an unpacked body of 150 bytes with two entries: number 17 at offset 0 with length 100, and number 1 at offset 100 with length 50. Today these fill slots 1 and 2, `dataLength` becomes 32 + 150 = 182, and the image is 230 bytes. The table rows hold offsets 32, 32, 132 and 182 with lengths 0, 100, 50 and 0.

In the new form the same entries fill `slices[part16]` and `slices[part1]`. Walking `kPartOrder` visits part 0 with length 0, part 16 with length 100, part 1 with length 50 and part 2 with length 0, so the rows again hold offsets 32, 32, 132 and 182. Parsing the result adds 48 to each stored offset, which puts part 16 at byte 80 and part 1 at byte 180, exactly where the bytes were copied.

The present writer keeps two running positions, `offset` starting at 32 and `pos` starting at `kHeaderSize`, which is 80. They always differ by 48, the value of `kTableStart`, because both grow by the same length. I drop `pos` and copy to `out + kTableStart + offset`, so the place where bytes go and the offset recorded for them come from one value. The guard that skips the copy for an empty part stays, since such a part has nothing to copy.

Two other small simplifications follow. The magic is written through `write32` with `kFirmwareMagic`, whose value 0x574D5246 gives the bytes 46 52 4D 57, which is "FRMW", so writer and checker share one constant. The explicit zero for byte 15 goes away because the block is created cleared, and the comment on untouched bytes now lists 9, 12, 13 and 15.

In the container check, the prefix length becomes `ContainerField::modelName + kFieldSize`, which is 12 + 16 = 28, and the comparison starts at the same named position. A file of 27 bytes still fails the size comparison, and a file of exactly 28 bytes still reaches the model name check. `expectedModelName` takes its array size from `kFieldSize` as well, so the bytes read and the bytes compared cannot disagree.

Tests should pin down the behaviour that the restructuring could disturb. A container whose entries come in a different order than the table, with part 17 among them, should yield an image whose parsed parts sit at the expected offsets and carry the right bytes. Useful further cases are a repeated part number whose second entry is out of range, an unknown part number, and distinct values in container bytes 28, 29 and 32. Comparing the rebuilt image with a full expected byte sequence would be the strictest check, since it also covers the bytes that must stay zero.

@@ -25,6 +25,49 @@
 constexpr size_t kContainerHeaderSize = 56;
 constexpr size_t kEntrySize = 16;
 constexpr int kMaxEntries = 8;
+constexpr size_t kTableSize = kHeaderSize - kTableStart;
+constexpr size_t kTableRowSize = 8;      // stored offset and length of one part
+constexpr size_t kFieldSize = 16;        // model name and reserved field, in both formats
+constexpr juce::uint8 kLzoPacked = 1;    // packing value of an LZO1X body
+
+/** Byte positions in the FRMW header, whose words are little-endian. */
+namespace ImageField
+{
+constexpr size_t magic = 0;
+constexpr size_t dataLength = 4;
+constexpr size_t word8Low = 8;
+constexpr size_t word10Low = 10;
+constexpr size_t word10High = 11;
+constexpr size_t checksumLow = 14;
+constexpr size_t modelName = 16;
+constexpr size_t reserved = 32;
+}
+
+/** Byte positions in the ZRFW header, which holds word 10 with its high byte first. */
+namespace ContainerField
+{
+constexpr size_t modelName = 12;
+constexpr size_t word10High = 28;
+constexpr size_t word10Low = 29;
+constexpr size_t word8Low = 32;
+constexpr size_t packing = 33;
+constexpr size_t entryCount = 34;
+constexpr size_t reserved = 40;
+}
+
+/** Byte positions in one ZRFW part entry. */
+namespace EntryField
+{
+constexpr size_t partNumber = 3;
+constexpr size_t offset = 8;             // counts from the start of the unpacked body
+constexpr size_t length = 12;
+}
+
+/** The parts in the order in which an FRMW image holds their table rows and their bytes. */
+constexpr FirmwareFileHeader::Part kPartOrder[FirmwareFileHeader::numParts] = {
+    FirmwareFileHeader::part0, FirmwareFileHeader::part16, FirmwareFileHeader::part1, FirmwareFileHeader::part2
+};
+static_assert (kTableSize == kTableRowSize * FirmwareFileHeader::numParts, "The table has one row per part");
 
 juce::uint32 read32 (const juce::uint8* p)
 {
@@ -38,9 +81,9 @@
 }
 
 /** "KTR-450" followed by zero bytes, 16 bytes in all. */
-std::array<juce::uint8, 16> expectedModelName()
-{
-    std::array<juce::uint8, 16> name {};
+std::array<juce::uint8, kFieldSize> expectedModelName()
+{
+    std::array<juce::uint8, kFieldSize> name {};
     const auto text = kModelDesignation.toStdString();
     // A designation longer than 16 bytes is cut. A shorter one leaves the rest zero, so the
     // compare also checks the padding.
@@ -94,6 +137,52 @@
     // Never computes offset + length, so large values cannot wrap. Offset 10 with length 5 in size
     // 12 fails because 10 > 12 − 5.
     return length <= size && offset <= size - length;
+}
+
+/** Where one part's bytes lie in a container's body; an empty part has length 0. */
+struct PartSlice
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+/** One slice for each part, indexed by FirmwareFileHeader::Part. */
+using PartSlices = std::array<PartSlice, FirmwareFileHeader::numParts>;
+
+/** Finds the part an entry's part number stands for; false when an image has no place for it. */
+bool findPart (juce::uint8 number, FirmwareFileHeader::Part& part)
+{
+    switch (number)
+    {
+        case 0:  part = FirmwareFileHeader::part0; return true;
+        case 1:  part = FirmwareFileHeader::part1; return true;
+        case 2:  part = FirmwareFileHeader::part2; return true;
+        case 16:
+        case 17: part = FirmwareFileHeader::part16; return true;
+        default: return false;
+    }
+}
+
+/** Reads the part slices from a container's first count entries. Entries with other part numbers
+    are skipped, and a later entry for a part replaces an earlier one. */
+PartSlices readPartSlices (const juce::uint8* entries, int count, size_t bodySize)
+{
+    PartSlices slices {};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* entry = entries + kEntrySize * (size_t) i;
+        auto part = FirmwareFileHeader::part0;
+        if (! findPart (entry[EntryField::partNumber], part))
+            continue;
+        const auto offset = read32 (entry + EntryField::offset);
+        const auto length = read32 (entry + EntryField::length);
+        // An entry pointing outside the body, unpacked or not, is dropped; its part keeps what an
+        // earlier entry gave it, or stays empty.
+        if (! liesWithin (offset, length, bodySize))
+            continue;
+        slices[part] = { offset, length };
+    }
+    return slices;
 }
 } // namespace
 
@@ -128,10 +217,7 @@
     nextField (header.modelName);
     nextField (header.reserved);
 
-    // The table holds parts 0, 16, 1 and 2 in this order.
-    const FirmwareFileHeader::Part order[] = { FirmwareFileHeader::part0, FirmwareFileHeader::part16,
-                                               FirmwareFileHeader::part1, FirmwareFileHeader::part2 };
-    for (auto part : order)
+    for (auto part : kPartOrder)
     {
         // Stored offsets count from byte 48, and adding kTableStart makes them absolute in the
         // image.
@@ -166,8 +252,9 @@
     {
         // Reads the raw table instead of header.parts, whose order and base differ; the 64-bit sum
         // keeps stored + 48 from wrapping.
-        const auto stored = read32 (bytes + kTableStart + 8 * i);
-        const auto length = read32 (bytes + kTableStart + 8 * i + 4);
+        const auto* row = bytes + kTableStart + kTableRowSize * i;
+        const auto stored = read32 (row);
+        const auto length = read32 (row + 4);
         // Empty parts are exempt, so their stored offset may hold any value.
         if (length > 0 && ! liesWithin ((juce::uint64) stored + kTableStart, length, size))
             return false;
@@ -184,8 +271,9 @@
         juce::MemoryBlock prefix;
         // A container's model name sits at bytes 12–27, so only this prefix is read and the
         // container is not unpacked here.
-        return readPrefix (file, 28, prefix) && prefix.getSize() == 28
-               && hasExpectedModelName (static_cast<const juce::uint8*> (prefix.getData()) + 12);
+        constexpr size_t prefixSize = ContainerField::modelName + kFieldSize;
+        return readPrefix (file, prefixSize, prefix) && prefix.getSize() == prefixSize
+               && hasExpectedModelName (static_cast<const juce::uint8*> (prefix.getData()) + ContainerField::modelName);
     }
 
     juce::MemoryBlock image;
@@ -201,7 +289,7 @@
     const size_t size = container.getSize();
 
     // Only the first eight entries are used; the body follows every declared entry.
-    const int declared = bytes[34];
+    const int declared = bytes[ContainerField::entryCount];
     const int used = juce::jmin (declared, kMaxEntries);
     const size_t bodyStart = kContainerHeaderSize + kEntrySize * (size_t) declared;
     if (size <= bodyStart)
@@ -211,9 +299,8 @@
     size_t bodySize = size - bodyStart;
     std::vector<juce::uint8> unpacked;
 
-    // A value of 1 in byte 33 marks an LZO1X body that starts with its unpacked size as four
-    // little-endian bytes.
-    if (bytes[33] == 1)
+    // A packed body starts with its unpacked size as four little-endian bytes.
+    if (bytes[ContainerField::packing] == kLzoPacked)
     {
         if (bodySize <= 4)
             return {};
@@ -239,68 +326,45 @@
         bodySize = (size_t) unpackedSize;
     }
 
-    // Parts in image order 0, 16, 1, 2.
-    struct Slice { size_t offset = 0, length = 0; };
-    Slice parts[4];
-    for (int i = 0; i < used; ++i)
-    {
-        const auto* entry = bytes + kContainerHeaderSize + kEntrySize * (size_t) i;
-        int slot;
-        // Byte 3 of an entry is the part number. 16 and 17 both fill the part-16 slot, other
-        // numbers are skipped, and a later entry for a slot replaces an earlier one.
-        switch (entry[3])
-        {
-            case 0:  slot = 0; break;
-            case 16:
-            case 17: slot = 1; break;
-            case 1:  slot = 2; break;
-            case 2:  slot = 3; break;
-            default: continue;
-        }
-        const auto offset = read32 (entry + 8);
-        const auto length = read32 (entry + 12);
-        // An entry pointing outside the body, unpacked or not, is dropped and its part stays
-        // empty.
-        if (! liesWithin (offset, length, bodySize))
-            continue;
-        parts[slot] = { offset, length };
-    }
+    const auto slices = readPartSlices (bytes + kContainerHeaderSize, used, bodySize);
 
     // The 32-byte part table counts as covered data, so part offsets start at 32. Lengths 100, 0,
     // 50 and 20 give offsets 32, 132, 132 and 182, a dataLength of 202 and a 250-byte image.
-    juce::uint64 dataLength = 32;
-    for (auto& part : parts)
-        dataLength += part.length;
+    juce::uint64 dataLength = kTableSize;
+    for (const auto& slice : slices)
+        dataLength += slice.length;
     if (kTableStart + dataLength > kMaxFirmwareFileSize)
         return {};
 
     juce::MemoryBlock image (kTableStart + (size_t) dataLength, true);
     auto* out = static_cast<juce::uint8*> (image.getData());
-    std::memcpy (out, "FRMW", 4);
-    write32 (out + 4, (juce::uint32) dataLength);
-    // These header bytes are taken from the container. Bytes 9, 12 and 13 stay zero because the
-    // block was cleared when it was made.
-    out[8] = bytes[32];
-    out[10] = bytes[29];
-    out[11] = bytes[28];
-    std::memcpy (out + 16, bytes + 12, 16);
-    std::memcpy (out + 32, bytes + 40, 16);
-
-    juce::uint32 offset = 32;
-    size_t pos = kHeaderSize;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        write32 (out + kTableStart + 8 * i, offset);
-        write32 (out + kTableStart + 8 * i + 4, (juce::uint32) parts[i].length);
-        if (parts[i].length > 0)
-            std::memcpy (out + pos, body + parts[i].offset, parts[i].length);
-        offset += (juce::uint32) parts[i].length;
-        pos += parts[i].length;
+    write32 (out + ImageField::magic, kFirmwareMagic);
+    write32 (out + ImageField::dataLength, (juce::uint32) dataLength);
+    // These header bytes are taken from the container. Bytes 9, 12, 13 and 15 stay zero because
+    // the block was cleared when it was made.
+    out[ImageField::word8Low] = bytes[ContainerField::word8Low];
+    out[ImageField::word10Low] = bytes[ContainerField::word10Low];
+    out[ImageField::word10High] = bytes[ContainerField::word10High];
+    std::memcpy (out + ImageField::modelName, bytes + ContainerField::modelName, kFieldSize);
+    std::memcpy (out + ImageField::reserved, bytes + ContainerField::reserved, kFieldSize);
+
+    // The part bytes follow the table in the order of its rows, so the offset stored in a row is
+    // also where the part is copied to.
+    auto* row = out + kTableStart;
+    auto offset = (juce::uint32) kTableSize;
+    for (auto part : kPartOrder)
+    {
+        const auto& slice = slices[part];
+        write32 (row, offset);
+        write32 (row + 4, (juce::uint32) slice.length);
+        if (slice.length > 0)
+            std::memcpy (out + kTableStart + offset, body + slice.offset, slice.length);
+        offset += (juce::uint32) slice.length;
+        row += kTableRowSize;
     }
 
     // The sum covers the table and all part bytes, which is the range isFirmwareImageCompatible
     // checks.
-    out[14] = sum8 (out + kTableStart, (size_t) dataLength);
-    out[15] = 0;
+    out[ImageField::checksumLow] = sum8 (out + kTableStart, (size_t) dataLength);
     return image;
 }
